The frame signature tests leave gaps. The table of visible changes has no case for a label's size, weight or alignment, a panel's corners, the ball's shape, size, lighting or visibility, a moved camera, or a turned or hidden figure. The first test's name promises that nothing else changes the signature, yet it tries only an unchanged frame and changes under one opaque cover. Switched-off objects, changes taken back and covers that leave gaps go unchecked. The real window loop should also be shown to settle after motion and to skip frames hidden under a cover.

Unless an event came, the window loop trusts the signature completely: if two frames agree, the second is neither drawn nor swapped. That gives two ways to fail. A signature that misses a visible change leaves a stale picture on screen, and a signature that reacts to an invisible change draws frames for nothing. The tests have to guard both sides, and at present they guard the first side partly and the second side hardly at all.

The table of visible changes covers a label's text and colour, a panel's colour and fill, the ball's position, colour and sprite frame, and so on. Text also has fontSize, bold and alignment, and Image has cornerRadius. MeshRenderer has kind, size and unlit. Each of these alters the pixels of this scene, and none of them has a row. The header of FrameSignature says that whatever the renderers draw from must enter the signature, so these rows check a promise that already exists.

I choose the new rows by whether the change really shows here. Stripes, for example, apply to a Plane or a Disc, so setting them on the sphere would prove nothing. A cast shadow is doubtful too, because the camera sits at ground height in this scene and sees the ground edge-on. I leave both out, because a row that demands a new signature for an unchanged picture would contradict the purpose of the table.

The other half of the first test's name, AndNothingElseDoes, rests on two checks: the same frame taken twice, and one opaque cover with a label and the ball changed beneath it. I move the cover check into a test of its own, where it becomes one row among several, and I shorten the first test's name to what it then proves. Anyone who filters by the old test name has to use the new one.

The rows of the new test each have a hide step and a change step. The signature is taken between the two and again after the second, and the two values must be equal. Comparing with the unhidden scene would be wrong, because hiding something is itself a visible change. For the switched-off ball, SetActive(false) happens first, and then a new position and colour must leave the value as it was. UiLayout flattens only active UI, and the signature's header speaks of active meshes, so the expectation follows from the documented behaviour. For the figure it is probably the same rule.

Two rows need nothing hidden. One changes the label, the panel and the ball and then restores the exact values, which must restore the signature, since it describes a picture and not a history. It does not call LateUpdate on the trail, because a trail remembers where the ball has been and would rightly show the excursion. The other creates an object without any drawable component, which adds nothing to the picture.

The covered row keeps both existing changes, the label's text and the ball at x = 5, and adds a posed figure and a turned camera. These belong there because the 3D scene enters the signature only when the UI leaves it visible. A camera value that slipped in regardless would redraw a full-screen menu whenever the match camera moved behind it.

The opposite mistake is just as plausible: a cover that is taken for opaque and complete when it is not. Then the scene behind it would freeze while the player can still see it. So I add three imperfect covers: one with alpha 128, one only 640 units high on the 1280-unit canvas, and one shifted 360 units to the right. In each case a change behind the cover must alter the signature.

For those covers the ball has to move to a place where it can be seen, or the expectation would be stricter than the picture. The camera's default field of view is 60 degrees, so at 10 metres the half height of the view is about 5.77 metres. The ball at height 5 lies at about 0.87 of that, while the half-height cover, if centred as the helper's default placement probably makes it, reaches only to 0.5. At x = -1 the ball is also left of the middle, which the shifted cover leaves open. The position (-1, 5, 10) therefore serves all three covers.

The cover is now needed in several places, so I make it a method of Scene that returns the Image. A caller can then spoil its alpha, size or position in one statement. Its colour and its 720 by 1280 size are those of the present cover, so the existing check keeps its meaning.

The window loop test has a different weakness. RunWindowLoop runs a fixed script and sends back a struct of four running totals, so each new stage needs a field, a loop and an expectation in three separate places. The totals also build on each other: one extra frame in the still stage would make the expectations of 31 and 61 fail as well. I could simply add more fields, but a list of phases keeps the action, the number of frames and the expected count together.

The counts for the existing stages stay equivalent. Today the totals are 1, 1, 31 and 61; as counts per phase they become 1, 0, 30 and 30. The first phase is measured from zero, so a frame counted before the first call would still be noticed. For the dots, frame 0 sets "Loading.." over the initial "Loading." and frame 29 ends on "Loading." again, exactly as now, so every one of the 30 frames differs from the one before.

Three phases follow. After the figure has moved, 30 still frames must draw nothing, which shows that the loop settles again and not only at start-up. Then a cover appears while the dots and the figure keep changing beneath it: only the cover's arrival is drawn, so the count is 1. Finally the cover is switched off and the picture behind it is drawn once in 30 frames. I keep the ball still in these phases, because its fading trail would need frames of its own after the cover is gone.

The child still runs in its own process and exits with its present codes. The parent and the child know the number of phases from the same list, so the pipe carries a plain array of that many counts. The array starts out filled with -1, so a failed pipe or a short read cannot pass for a correct result, just as the struct's defaults ensure today. Each failure message names the phase and its number of frames, which points straight at the stage that went wrong.

@@ -1,7 +1,8 @@
 // The window loop draws a frame only when its picture would differ from the
 // one on screen: every change that shows changes the frame's signature, a
-// change hidden under an opaque full-screen panel does not, and the real loop
-// draws a still frame once while a changing one is drawn every frame.
+// change that does not show (under an opaque full-screen panel, of an object
+// switched off, taken back) leaves it alone, and the real loop draws a still
+// frame once while a changing one is drawn every frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,12 @@
     label->text = "Loading.";
     field = Ui(into, "Field", panel, {300.0f, 60.0f})->AddComponent<engine::InputField>();
   }
+  // Puts an opaque panel over the whole canvas, on top of the rest.
+  engine::Image* Cover() {
+    engine::Image* cover = Ui(world, "Cover", nullptr, {720.0f, 1280.0f})->AddComponent<engine::Image>();
+    cover->color = {0, 0, 0, 255};
+    return cover;
+  }
   std::uint64_t Signature(const engine::InputField* focused = nullptr, int width = 540, int height = 960) const {
     engine::UiLayout layout;
     layout.Build(world);
@@ -113,7 +120,7 @@
   engine::InputField* field;
 };
 
-TEST(FrameSignatureTest, EveryChangeThatShowsChangesTheSignatureAndNothingElseDoes) {
+TEST(FrameSignatureTest, EveryChangeThatShowsChangesTheSignature) {
   testsupport::TestEngine engine;
   Scene scene(engine.world());
   const std::uint64_t still = scene.Signature();
@@ -126,6 +133,10 @@
   const std::vector<Change> changes = {
       {"a label's text", [](Scene& s) { s.label->text = "Loading.."; }},
       {"a label's colour", [](Scene& s) { s.label->color.a = 128; }},
+      {"a label's size", [](Scene& s) { s.label->fontSize = 40; }},
+      {"a label's weight", [](Scene& s) { s.label->bold = true; }},
+      {"a label's alignment", [](Scene& s) { s.label->alignment = engine::TextAlign::Left; }},
+      {"a panel's corners", [](Scene& s) { s.image->cornerRadius = 24.0f; }},
       {"a panel's colour", [](Scene& s) { s.image->color.r = 41; }},
       {"a panel's fill", [](Scene& s) { s.image->fillAmount = 0.5f; }},
       {"a panel moved", [](Scene& s) { s.image->GetComponent<engine::RectTransform>()->anchoredPosition.x = 1.0f; }},
@@ -134,6 +145,11 @@
       {"a field's text", [](Scene& s) { s.field->text = "A"; }},
       {"the ball moved", [](Scene& s) { s.ball->transform().SetPosition({0.0f, 1.01f, 10.0f}); }},
       {"the ball's colour", [](Scene& s) { s.mesh->color.g = 7; }},
+      {"the ball's shape", [](Scene& s) { s.mesh->kind = engine::MeshKind::Box; }},
+      {"the ball's size", [](Scene& s) { s.mesh->size = glm::vec3(1.2f); }},
+      {"the ball unlit", [](Scene& s) { s.mesh->unlit = true; }},
+      {"the ball hidden", [](Scene& s) { s.ball->SetActive(false); }},
+      {"the camera moved", [](Scene& s) { s.camera->transform().SetPosition({0.0f, 1.0f, 0.0f}); }},
       {"the ball's sprite frame", [](Scene& s) { s.mesh->textureOffset.x = 0.25f; }},
       {"the camera turned", [](Scene& s) { s.camera->transform().SetLocalEulerAngles({0.0f, 3.0f, 0.0f}); }},
       {"the camera's lens", [](Scene& s) { s.camera->GetComponent<engine::Camera>()->fieldOfView = 50.0f; }},
@@ -148,6 +164,8 @@
       {"a figure's pose", [](Scene& s) { s.animator->Advance(0.1f); }},
       {"a figure's kit", [](Scene& s) { s.figure->palette[1].r = 200; }},
       {"a figure walked", [](Scene& s) { s.figure->transform().SetPosition({2.5f, 0.0f, 10.0f}); }},
+      {"a figure turned", [](Scene& s) { s.figure->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }},
+      {"a figure hidden", [](Scene& s) { s.figure->gameObject().SetActive(false); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -159,26 +177,125 @@
   }
   EXPECT_NE(scene.Signature(scene.field), still) << "the caret shown in the focused field";
   EXPECT_NE(scene.Signature(nullptr, 720, 1280), still) << "a resized window";
-
-  // Under an opaque panel over the whole canvas nothing behind it shows.
-  engine::GameObject* cover = Ui(engine.world(), "Cover", nullptr, {720.0f, 1280.0f});
-  cover->AddComponent<engine::Image>()->color = {0, 0, 0, 255};
-  const std::uint64_t covered = scene.Signature();
-  scene.label->text = "Loading...";
-  scene.ball->transform().SetPosition({5.0f, 1.0f, 10.0f});
-  EXPECT_EQ(scene.Signature(), covered);
+}
+
+TEST(FrameSignatureTest, AChangeThatDoesNotShowLeavesTheSignatureAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> hide;
+    std::function<void(Scene&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"everything under an opaque cover", [](Scene& s) { s.Cover(); },
+       [](Scene& s) {
+         s.label->text = "Loading...";
+         s.ball->transform().SetPosition({5.0f, 1.0f, 10.0f});
+         s.animator->Advance(0.1f);
+         s.camera->transform().SetLocalEulerAngles({0.0f, 3.0f, 0.0f});
+       }},
+      {"the contents of a panel switched off", [](Scene& s) { s.image->gameObject().SetActive(false); },
+       [](Scene& s) {
+         s.label->text = "Loading...";
+         s.field->text = "A";
+       }},
+      {"a ball switched off", [](Scene& s) { s.ball->SetActive(false); },
+       [](Scene& s) {
+         s.ball->transform().SetPosition({5.0f, 1.0f, 10.0f});
+         s.mesh->color.g = 7;
+       }},
+      {"a figure switched off", [](Scene& s) { s.figure->gameObject().SetActive(false); },
+       [](Scene& s) {
+         s.figure->transform().SetPosition({2.5f, 0.0f, 10.0f});
+         s.figure->palette[1].r = 200;
+       }},
+      {"changes taken back", [](Scene&) {},
+       [](Scene& s) {
+         s.label->text = "Loading..";
+         s.image->color.r = 41;
+         s.ball->transform().SetPosition({5.0f, 1.0f, 10.0f});
+         s.label->text = "Loading.";
+         s.image->color.r = 40;
+         s.ball->transform().SetPosition({0.0f, 1.0f, 10.0f});
+       }},
+      {"an object with nothing to draw", [](Scene&) {}, [](Scene& s) { s.world.CreateObject("Empty"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TestEngine fresh;
+    Scene scene(fresh.world());
+    c.hide(scene);
+    const std::uint64_t before = scene.Signature();
+    c.change(scene);
+    EXPECT_EQ(scene.Signature(), before);
+  }
+}
+
+TEST(FrameSignatureTest, ACoverThatLeavesTheSceneInSightHidesNoChange) {
+  struct Gap {
+    const char* what;
+    std::function<void(engine::Image&)> open;
+  };
+  const std::vector<Gap> gaps = {
+      {"see-through", [](engine::Image& c) { c.color.a = 128; }},
+      {"half as high", [](engine::Image& c) { c.GetComponent<engine::RectTransform>()->sizeDelta = glm::vec2(720.0f, 640.0f); }},
+      {"moved aside", [](engine::Image& c) { c.GetComponent<engine::RectTransform>()->anchoredPosition.x = 360.0f; }},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.what);
+    testsupport::TestEngine fresh;
+    Scene scene(fresh.world());
+    gap.open(*scene.Cover());
+    const std::uint64_t before = scene.Signature();
+    scene.ball->transform().SetPosition({-1.0f, 5.0f, 10.0f});  // high and to the left, in every gap
+    EXPECT_NE(scene.Signature(), before);
+  }
+}
+
+// A stretch of the window loop's run: what happens before each of its frames
+// (numbered from 0), and how many of them are to be drawn.
+struct Phase {
+  const char* what;
+  int frames;
+  long drawn;
+  std::function<void(Scene&, int)> before;
+};
+
+// What the loading dots do.
+void ChangeDots(Scene& scene, int frame) {
+  static const char* const dots[] = {"Loading.", "Loading..", "Loading..."};
+  scene.label->text = dots[(frame + 1) % 3];
+}
+
+std::vector<Phase> WindowLoopPhases() {
+  const auto still = [](Scene&, int) {};
+  return {
+      {"the first picture", 1, 1, still},
+      {"a still picture", 30, 0, still},
+      {"changing loading dots", 30, 30, ChangeDots},
+      {"a figure in motion", 30, 30, [](Scene& s, int) { s.animator->Advance(0.016f); }},
+      {"a picture still again", 30, 0, still},
+      {"changes under an opaque cover", 30, 1,  // the cover's own coming
+       [](Scene& s, int frame) {
+         if (frame == 0) s.Cover();
+         ChangeDots(s, frame);
+         s.animator->Advance(0.016f);
+       }},
+      {"the cover taken away", 30, 1,
+       [](Scene& s, int frame) {
+         if (frame == 0) s.world.Find("Cover")->SetActive(false);
+       }},
+  };
 }
 
 // The real window loop on an offscreen window, in a child process (the GL
 // driver's start-up allocations would otherwise count as this program's
-// leaks): the counts of frames drawn come back through a pipe.
-struct Drawn {
-  long first = -1, afterStill = -1, afterChanging = -1, afterPosing = -1;
-};
-
-Drawn RunWindowLoop() {
+// leaks): the count of frames drawn in each phase comes back through a pipe,
+// -1 where none came.
+std::vector<long> RunWindowLoop(const std::vector<Phase>& phases) {
+  std::vector<long> drawn(phases.size(), -1);
+  const size_t bytes = drawn.size() * sizeof(long);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return drawn;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -191,28 +308,20 @@
     auto window = engine::SdlWindow::Open(options, error);
     auto app = window != nullptr ? engine::SdlApp::Create(engine.engine(), *window, error) : nullptr;
     if (app == nullptr) _exit(3);
-    Drawn drawn;
-    app->Frame(0.016f);
-    drawn.first = app->framesDrawn();
-    for (int i = 0; i < 30; ++i) app->Frame(0.016f);
-    drawn.afterStill = app->framesDrawn();
-    const char* dots[] = {"Loading.", "Loading..", "Loading..."};
-    for (int i = 0; i < 30; ++i) {
-      scene.label->text = dots[(i + 1) % 3];  // what the loading dots do
-      app->Frame(0.016f);
+    long total = 0;
+    for (size_t p = 0; p < phases.size(); ++p) {
+      for (int i = 0; i < phases[p].frames; ++i) {
+        phases[p].before(scene, i);
+        app->Frame(0.016f);
+      }
+      drawn[p] = app->framesDrawn() - total;
+      total = app->framesDrawn();
     }
-    drawn.afterChanging = app->framesDrawn();
-    for (int i = 0; i < 30; ++i) {
-      scene.animator->Advance(0.016f);  // a figure moving through its clip, nothing else
-      app->Frame(0.016f);
-    }
-    drawn.afterPosing = app->framesDrawn();
-    const bool sent = write(fds[1], &drawn, sizeof(drawn)) == static_cast<ssize_t>(sizeof(drawn));
+    const bool sent = write(fds[1], drawn.data(), bytes) == static_cast<ssize_t>(bytes);
     _exit(sent ? 0 : 4);
   }
   close(fds[1]);
-  Drawn drawn;
-  const bool read_ = read(fds[0], &drawn, sizeof(drawn)) == static_cast<ssize_t>(sizeof(drawn));
+  const bool read_ = read(fds[0], drawn.data(), bytes) == static_cast<ssize_t>(bytes);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -222,11 +331,11 @@
 }
 
 TEST(FrameSignatureTest, TheWindowLoopDrawsAStillFrameOnceAndAChangingOneEveryFrame) {
-  const Drawn drawn = RunWindowLoop();
-  EXPECT_EQ(drawn.first, 1);
-  EXPECT_EQ(drawn.afterStill, 1) << "30 frames of a still picture";
-  EXPECT_EQ(drawn.afterChanging, 31) << "30 frames of changing loading dots";
-  EXPECT_EQ(drawn.afterPosing, 61) << "30 frames of a figure in motion";
+  const std::vector<Phase> phases = WindowLoopPhases();
+  const std::vector<long> drawn = RunWindowLoop(phases);
+  for (size_t p = 0; p < phases.size(); ++p) {
+    EXPECT_EQ(drawn[p], phases[p].drawn) << "frames: " << phases[p].frames << ", showing " << phases[p].what;
+  }
 }
 
 }  // namespace
